When a rotated file is staged, the response to a full disk is spelled out twice, once for a failed write and once for a failed flush. The error codes that count as a full disk are also listed twice. These copies can drift apart, and a full disk could then be treated differently depending on when it shows. State each rule once, with unchanged behaviour and error texts.

The end of the staging step in the turn handles a failure in two places. If `written` is false, it checks `IsFullDisk(out.staged.Error())` and either discards the staging file and sets `out.fullDisk`, or fills `error` from `WriteErrorText`. If the content was written and `flush` is set, a failing `out.staged.Flush()` leads to a nested copy of the same decision. The set of full-disk codes is duplicated as well: `WriteErrorText` compares against `ENOSPC` and `EDQUOT` itself, while `IsFullDisk`, defined further down, makes the same comparison.

The duplication matters because `fullDisk` and `error` mean different things to whoever takes the turn. A full disk returns a result with nothing staged, which the rotate pipeline can try again alone, whereas a non-empty `error` probably ends up as an exception for that file. If someone changes one copy and misses the other, a disk that fills during the flush is handled differently from one that fills during the write.

I let the flush be one more step that can make `written` false. When the content is written and `flush` is set, `written` takes the result of `Flush()`. When it is written and `flush` is not set, `StartWriteback()` runs as today. A single decision on `written` follows. A helper taking the `Turned` and the error string would also remove the copy, but it would need an output parameter for the text and would still be called from two branches. Reusing the flag is smaller and reads in the order things happen. For the codes, I define `IsFullDisk` ahead of `WriteErrorText` so that the latter can call it.

Two inputs show that results hold. With `flush` true and a flush failing with `EDQUOT`, the present lines enter the last branch, discard the staging file and set `fullDisk`. In the new lines `written` becomes false, and the shared branch does the same two things. With a write failing with `EACCES`, the present lines skip both the flush and the writeback and set `error` to the `kPermission` text. In the new lines neither step runs either, because both require `written`, and the same text results. A flush failing with `EIO` still gives the `kCannotWrite` text.

The order needs care: `Error()` has to be read before `Discard()`, and the shared branch keeps that order. `StartWriteback()` returns nothing and its errors show at a later flush, so it must not affect `written`. The comments about waiting for the last files and about the worker's core stay with the steps they explain. No caller should notice anything, so the existing rotate tests should pass unchanged. A useful extra test would fill a small file system and check that a turn with `flush` set and one without it both come back with `fullDisk` set and no staging file left.

@@ -14,8 +14,10 @@
 
 namespace {
 
+bool IsFullDisk(int err) { return err == ENOSPC || err == EDQUOT; }
+
 QString WriteErrorText(int err) {
-  if (err == ENOSPC || err == EDQUOT) return QStringLiteral("Disk full");
+  if (IsFullDisk(err)) return QStringLiteral("Disk full");
   if (err == EACCES || err == EPERM || err == EROFS) return QString::fromLatin1(imaging::errors::kPermission);
   if (err == ENOENT || err == ENOTDIR) return QString::fromLatin1(imaging::errors::kNotFound);
   return QString::fromLatin1(imaging::errors::kCannotWrite);
@@ -29,8 +31,6 @@
   const int n = threads > 0 ? threads : pipeline::IdealThreads();
   return std::max(1, std::min(n, count));
 }
-
-bool IsFullDisk(int err) { return err == ENOSPC || err == EDQUOT; }
 
 // The bytes every rotate's turns in flight hold at most between them. A turn of a 12-megapixel
 // photo is granted about 35 MB while it reads the file and then holds 15 to 20; this lets eight
@@ -144,24 +144,21 @@
         },
         // Read, the picture takes what it takes: the share gives back what its estimate held beyond.
         [&](int64_t held) { memory.ShrinkTo(int64_t(source.size()) + held); });
+    if (written && flush) {
+      // The last files: their workers have nothing to turn next, so each waits for its own file
+      // here, all at once, and the loop's commits of them are renames only.
+      written = out.staged.Flush();
+    } else if (written) {
+      // The disk writes it while the worker turns the next file; the commit waits for what is
+      // left. Waiting here would leave this worker's core idle for the length of the writing.
+      out.staged.StartWriteback();
+    }
+    // A full disk, met by the writing or by the flush, is no error yet: the commit decides.
     if (!written && IsFullDisk(out.staged.Error())) {
       out.staged.Discard();
       out.fullDisk = true;
     } else if (!written) {
       error = WriteErrorText(out.staged.Error());
-    } else if (!flush) {
-      // The disk writes it while the worker turns the next file; the commit waits for what is
-      // left. Waiting here would leave this worker's core idle for the length of the writing.
-      out.staged.StartWriteback();
-    } else if (!out.staged.Flush()) {
-      // The last files: their workers have nothing to turn next, so each waits for its own file
-      // here, all at once, and the loop's commits of them are renames only.
-      if (IsFullDisk(out.staged.Error())) {
-        out.staged.Discard();
-        out.fullDisk = true;
-      } else {
-        error = WriteErrorText(out.staged.Error());
-      }
     }
   } catch (const imaging::ImagingError& e) {
     error = e.Description();
